zwroc_dyz can only pick a worker's duty of a day by its latest end or earliest start, so a caller who wants the duty with the most or fewest minutes has to scan the list again. Let it accept the modes "longest" and "shortest", overtime included.

zwroc_dyz decides what to look for from its mode text. Today it sets latestEnd for "max" and returns -1 for every other text except "min". The loop then compares end() plus overtime for "max" and start for "min". Both are positions on the clock, and neither says how much work a duty holds. A late end can belong to a short duty, so asking for "max" is no substitute for asking which duty is the biggest.

I add two modes to the existing function, because the mode is already plain text and the signature can stay as it is. The names are "longest" and "shortest", since "max" and "min" already refer to end and start. Redefining "max" is out of the question: the donor search passes it and relies on the latest end. The size of a duty is its length plus its overtime, because "max" already adds overtime to the end. Overtime is a signed field, so a negative value makes a duty smaller. I do the sum in int and compare the difference of two sums, which stays far inside the range of int for these 16-bit fields.

Take a day with two duties. The one at position 0 has start 420, length 720 and overtime 0, and the one at position 1 has start 1080, length 480 and overtime 60. "max" compares 1140 with 1620 and gives 1, and "min" gives 0. "longest" and "shortest" both give -1 today. With the new modes the sizes are 720 and 540, so "longest" gives 0 and "shortest" gives 1.

Ties follow the present rule that the earlier position stays, so both new comparisons are strict. For sizes 480 + 0 and 420 + 60, either mode keeps position 0. The checks on worker, month and day index still come before the mode is read, and an unknown mode still gives -1. A test should pin down the example above, a tie, a negative overtime that changes the winner, a day without duties, and an unknown mode. The comment above the function has to name all four modes, and the declaration's description, which speaks only of "max" and "min", should be extended separately.

@@ -339,13 +339,18 @@
     return {-1, -1};
 }
 
-// Any mode other than "max" or "min" gives -1. "max" compares end() plus overtime and "min"
-// compares start; on ties the earlier position stays.
+// "max" compares end() plus overtime and "min" compares start. "longest" and "shortest" compare
+// length plus overtime, wherever the duty lies in the day. On ties the earlier position stays;
+// any other mode gives -1.
 int zwroc_dyz(const Plan& plan, int worker, int dayIndex, const std::string& mode) {
     const ms_* m = worker_period_month(plan, worker, plan.currentMonth);
     if (!m || dayIndex < 0 || dayIndex >= day_count(plan)) return -1;
     const bool latestEnd = mode == "max";
-    if (!latestEnd && mode != "min") return -1;
+    const bool longest = mode == "longest";
+    const bool shortest = mode == "shortest";
+    if (!latestEnd && !longest && !shortest && mode != "min") return -1;
+    // Overtime is signed: a negative one makes the duty shorter.
+    auto minutes = [](const dyzur& duty) { return int(duty.length) + int(duty.overtime); };
     const auto& list = m->duties[dayIndex];
     int best = -1;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -355,6 +360,10 @@
         } else if (latestEnd) {
             const dyzur& b = list[best];
             if (d.end() + d.overtime > b.end() + b.overtime) best = int(i);
+        } else if (longest || shortest) {
+            // Strict both ways, so a duty of equal size does not replace the earlier one.
+            const int difference = minutes(d) - minutes(list[best]);
+            if (longest ? difference > 0 : difference < 0) best = int(i);
         } else if (d.start < list[best].start) {
             best = int(i);
         }
